While the backup tool runs, its own percentage is looked for in each read of its output separately. A figure that falls across two reads is therefore missed or misread, and the reported progress can stall or drop to a wrong value. When the run fails, the error text also repeats each redraw of the tool's progress bar around the actual message. Progress should follow the figure the tool really printed, wherever a read happens to end. The failure text and the debug output should leave out plain progress bar lines, and a failed run that printed only the bar should report its exit code.

The polling loop in `run` reads whatever standard output has arrived, appends it to `output` and searches only that new `chunk` for `(\d{1,3})% Finished`. A pipe has no notion of lines, so a read can end anywhere, including inside the number or inside the word after it. The loop treats each chunk as if it were complete text, and that is the cause of the wrong figures.

There are two ways for this to go wrong. If the break falls after the digits, for example `42% Fin` followed by `ished`, neither chunk matches and the figure is lost. Before the first recognised figure, the estimate then stays in charge; later on, the previous figure simply stands. If the break falls between the digits, the second chunk still matches, but with only part of the number.

The second case is worse, because it reports something false. Suppose one read ends with `[==  ] 1` and the next one brings `5% Finished`. The present loop finds nothing in the first chunk and captures `5` in the second, so progress shows 5 although the tool said 15. With `1` and `00% Finished` it captures `00` and sends the progress to 0 just when the tool is done.

The other weakness lies in how the text is built after the loop. `output` holds everything the tool printed, including each drawing of its bar, and that text goes to `fail` as it stands. A long run can therefore bury one useful sentence under a great many bar lines. DeviceException says that messages of the device layer end up in message boxes, and the text raised here probably does too.

Both problems come from treating the output as loose bytes inside `run`, so I want one small class in the unnamed namespace that owns those bytes. `ToolOutput` takes pieces through `add`, answers `hasPercent` and `percent`, and produces the final text through `text`. `run` then keeps only the process, the timer and the decision between the tool's figure and the estimate. Because the class is local to this source file, nothing changes for callers at the interface.

For the percentage, `add` appends the piece and searches from `m_lineStart`, the beginning of the line that is still open. After the search, `m_lineStart` moves past the last line end found in that stretch. In the example above, the first call sees `[==  ] 1`, finds no match and leaves the start where it is. The second call sees `[==  ] 15% Finished` and yields 15. The split `100` gives 100, which is capped at 99 as before.

Reading whole lines with `readLine` would be the obvious alternative, but it does not suit a bar. A tool that redraws its bar with a carriage return may not send a newline for a long time, and the progress would hang until it did. For the same reason, `add` accepts `\r` as well as `\n` as a line end, and it also searches the unfinished line. A figure counts as soon as `% Finished` is complete.

Searching an open line again on the next poll is harmless. It finds the same figure, or a later one further along the line, and the last match wins, just as it does within one chunk today. The stretch to search stays short as long as the tool ends or redraws its lines, so I see no need to remember how far the previous search got. If `lastIndexOf` finds neither kind of line end, the result is -1 plus 1, and the start stays put.

For the text, I remove bar lines only at the end and do not filter them while they arrive. This keeps the raw bytes in their order, so the cut at the first NUL byte still applies to standard output, a newline and standard error joined together, exactly as now. Filtering during the run would save some memory, but it would need extra state for line ends that arrive in two pieces, such as `\r\n`.

The `barLine` pattern has to be strict, because the same text decides whether the run failed. It starts only at the beginning of the text or after a line end, and apart from white space it allows brackets, equals signs, the number and `% Finished`. A line such as `error at 50% Finished` does not fit, since it begins with a word, so it stays whole. No removed line can contain the word "error", which means that the check for it gives the same verdict as before.

As an example, take standard output `Starting\n\r[==  ] 50% Finished\r[=== ] 75% Finished\n`, standard error `Device disconnected` and exit code 1. At present the error text contains both bar drawings between the two sentences. With the bar removed, the pattern takes out both drawings together with the line ends behind them, and the user reads `Starting` and `Device disconnected` on two lines.

One visible consequence follows for a failed run that printed nothing but its bar. Today `text` is then not empty, so the exception consists of bar drawings and says nothing about the failure. After the removal `text` is empty, and the existing `IDS_BACKUP_TOOL_FAILED_%1` branch reports the exit code, which is the more useful answer. The `qDebug` line prints the same cleaned text, so the bars disappear from the debug output as well. I accept that, because they carry no diagnostic value there.

The cap of 99 is needed both for the tool's figure and for the estimate, so it becomes the constant `highestPercent` instead of a number written in two places. The estimate formula itself keeps its result. `percent` no longer has to survive from one round of the loop to the next, because `ToolOutput` remembers the last figure. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly and do not depend on a Qt header bringing it in.

Tests can use a stand-in tool set with `setToolPath`. One should write `1`, flush, wait well beyond the 200 ms poll, write `5% Finished` and stay alive for another poll; the reports must contain 15 and never 5. The wait at the end matters, because output read after the process has ended is collected but not reported. Other cases should pin down a failure with redrawn bars around a message, a failure with only bars, and a line that contains both "error" and a percentage.

@@ -2,8 +2,9 @@
  * Runs the external backup tool for one device and turns its run into progress reports. run builds
  * the argument list with arguments, picks the tool (the set path, else the search path) and
  * derives a time estimate from usedMegabytes through estimateSeconds. It then starts the process
- * and polls it until it ends or the cancel check says stop. Output is collected while polling and
- * judged at the end, where any failure becomes a std::runtime_error.
+ * and polls it until it ends or the cancel check says stop. ToolOutput collects the output while
+ * polling and reads the tool's own percentage from it. At the end the output, freed of the tool's
+ * progress bar, is judged, and any failure becomes a std::runtime_error.
  */
 #include "Backup2Tool.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,54 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// The highest percentage reported while the tool runs.
+constexpr double highestPercent = 99.0;
+
+// What the tool prints to its standard output, taken in piece by piece while it runs. Gives the
+// last percentage the tool has shown and, at the end, the text without the tool's progress bar.
+class ToolOutput
+{
+public:
+    // A read can end anywhere, even inside a number. So the percentage is looked for from the
+    // start of the line that the piece continues, not in the piece alone.
+    void add(const QByteArray &piece)
+    {
+        static const QRegularExpression shownPercent(QStringLiteral("(\\d{1,3})% Finished"));
+        m_bytes += piece;
+        const QByteArray open = m_bytes.mid(m_lineStart);
+        QRegularExpressionMatchIterator it = shownPercent.globalMatch(QString::fromLatin1(open));
+        while (it.hasNext()) {
+            m_percent = std::min(highestPercent, it.next().captured(1).toDouble());
+            m_hasPercent = true;
+        }
+        // A bar is redrawn after a carriage return, so that ends a line as well.
+        m_lineStart += std::max(open.lastIndexOf('\n'), open.lastIndexOf('\r')) + 1;
+    }
+
+    bool hasPercent() const { return m_hasPercent; }
+    double percent() const { return m_percent; }
+
+    // The output followed by the given standard error, without the lines that only draw the bar.
+    QString text(const QByteArray &standardError) const
+    {
+        // Brackets, equals signs and the percentage; a line with any word before it is kept.
+        static const QRegularExpression barLine(QStringLiteral(
+            "(?<![^\\r\\n])\\s*[\\[\\]= ]*\\d{1,3}% Finished[ \\t]*(?:[\\r\\n]+|$)"));
+        const QByteArray all = m_bytes + '\n' + standardError;
+        // The text is cut at the first NUL byte before it is decoded.
+        const qsizetype nul = all.indexOf('\0');
+        QString decoded = QString::fromLatin1(nul >= 0 ? all.left(nul) : all);
+        return decoded.remove(barLine).trimmed();
+    }
+
+private:
+    QByteArray m_bytes;
+    // Where the line that is still open begins in m_bytes.
+    qsizetype m_lineStart = 0;
+    double m_percent = 0;
+    bool m_hasPercent = false;
+};
 
 } // namespace
 
@@ -88,14 +138,14 @@
         fail(tr("IDS_CANNOT_START_BACKUP_TOOL_%1_%2").arg(tool, process.errorString()));
     QElapsedTimer timer;
     timer.start();
-    QByteArray output;
-    double percent = 0;
-    bool toolPercent = false;
-    static const QRegularExpression shownPercent(QStringLiteral("(\\d{1,3})% Finished"));
+    ToolOutput output;
     for (;;) {
         const qint64 seconds = timer.elapsed() / 1000;
-        if (!toolPercent)
-            percent = std::min(99.0, double(seconds) / double(estimate) * 99.0);
+        // The tool draws its own bar: its figure beats the estimate.
+        const double percent =
+            output.hasPercent()
+                ? output.percent()
+                : std::min(highestPercent, double(seconds) / double(estimate) * highestPercent);
         if (progress)
             progress(percent, tr("IDS_SECONDS_PASSED_%1").arg(seconds));
         if (cancelled && cancelled()) {
@@ -107,23 +157,13 @@
         // second.
         if (process.waitForFinished(200))
             break;
-        const QByteArray chunk = process.readAllStandardOutput();
-        output += chunk;
-        // The tool draws its own bar: its figure beats the estimate.
-        QRegularExpressionMatchIterator it = shownPercent.globalMatch(QString::fromLatin1(chunk));
-        while (it.hasNext()) {
-            percent = std::min(99.0, it.next().captured(1).toDouble());
-            toolPercent = true;
-        }
+        output.add(process.readAllStandardOutput());
     }
-    output += process.readAllStandardOutput();
-    output += '\n';
-    output += process.readAllStandardError();
-    // The text is cut at the first NUL byte before it is decoded.
-    const qsizetype nul = output.indexOf('\0');
-    const QString text = QString::fromLatin1(nul >= 0 ? output.left(nul) : output).trimmed();
+    output.add(process.readAllStandardOutput());
+    const QString text = output.text(process.readAllStandardError());
     qDebug("backup2tool output:\n%s", qPrintable(text));
-    // Output containing "error" in any case fails the run, even with a zero exit code.
+    // Output containing "error" in any case fails the run, even with a zero exit code. When the
+    // bar was all the tool printed, the text is empty and the exit code is reported instead.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         text.contains(QLatin1String("error"), Qt::CaseInsensitive))
         fail(text.isEmpty() ? tr("IDS_BACKUP_TOOL_FAILED_%1").arg(process.exitCode()) : text);
